The zoom key tests check the fitted window thoroughly only at start-up. After Ctrl+0 they compare the scale alone, so a form that comes back with a stale centring offset, control position or font size would still pass. Full screen is tested only as a window state, not for what it does to the zoom. The one click test runs at 125 %, where the form sits in the top-left corner. Please cover the full fitted layout after Ctrl+0 and around F11, a chosen 100 % across F11, and a click in the fitted, centred window. Keep the existing checks.

The fitted state has more parts than its scale. At start-up the test compares the scale with the literal 1280.0 / 1025, and the origin, the place of `GroupBox1` and the font size of `Label1` with what `zoom::FormZoom` gives for the window's size. Once a key has been pressed, that care is gone: after `press(Qt::Key_0)` the only expectation is that `Scale()` equals 1280.0 / 1025. This is the moment when old and new layout can get mixed up, so it deserves at least the same look as start-up.

A concrete case shows the gap. Suppose Ctrl+0 restored the scale of about 1.2488 but left the origin at (0, 0), where Ctrl+1 had put it. The present test reads the scale, finds 1280.0 / 1025 and passes. If the client area has the full 1024 rows of the test screen, the form is about 899 pixels high and the right top offset is about 62. With the full set of checks, `Origin()` is compared with that offset and the test fails, as does the place of `GroupBox1`, whose top must equal the same offset.

The font behaves in the same way. A design size of 13 gives 16 at the fitted scale, because 13 times 1.2488 is about 16.2 and pixel sizes are rounded down. A label left at 13 after Ctrl+0 goes unnoticed today, and comparing `pixelSize()` with `zoom::ScaledPixelSize(13, expected.scale)` catches it.

I therefore move the start-up expectations into a fixture helper, `expectFitted`, and call it wherever the window should be fitted. The alternative is to copy the block into each test, but its group box arithmetic needs a comment to be understood, and several copies would drift apart. The literal 1280.0 / 1025 stays in the start-up test and after Ctrl+0. The helper takes its expectations from `FormZoom`, so something has to tie the scale to a known number.

The helper computes the expected placement from `form->width()` and `form->height()` at the time of the call. That matters for full screen, where the client area may differ from the maximised one. It also checks that `Mode()` is `Fit`, since a fixed zoom that happened to have the right scale would look right until the next resize. It keeps the check that the top offset is positive, so the offset comparison cannot become trivial without notice.

Because one test calls the helper twice, a bare failure inside it would not say which moment went wrong. `SCOPED_TRACE` with a short text such as "in full screen" solves that. The expectations remain non-fatal, as in the start-up test, so one run shows whether the offset, the font or both are off.

The step test is a good place for a second return to fitting. It ends at 1.25, which is barely larger than the fitted 1.2488. The label's size is 16 at both scales, so a glance at the text would not tell them apart. The origin does: a chosen zoom starts at (0, 0), while the fitted form is moved down. Pressing Ctrl+0 from there checks that such a small change of scale still leads to a complete new layout.

For F11 the present test looks at `isFullScreen()` and `isMaximized()` only. The fitted layout should hold for the window's size in both states, so I call the helper after each key press. The opposite case needs a test of its own: after Ctrl+1, going into full screen and out again should leave the mode `Fixed`, the scale 1.0, the origin (0, 0) and `GroupBox1` at `QRect(794, 0, 225, 201)`. These are the values the 100 % layout already has. I loop over the two expected window states, so entering and leaving get identical checks, and I assert the state first so that a failed toggle does not pass for a kept zoom.

The click test steps to 125 % before it clicks, and its comment says that no origin is added there because a chosen zoom starts at the top-left corner. A mistake with the offset therefore cannot show in it. The new test clicks in the window as it starts, fitted and centred, and first asserts that the top offset is greater than zero. It then expects position 19, as at 125 %, since the arrow makes the same single step.

Both tests need the same click through the window handle, so I take it out into `clickShownNext`. It keeps the reason for that route: the mapped point on the window decides whether the arrow is hit, not a widget the test picked. In the 125 % test I leave the pixel expectations in their literal form. They are independent of any helper, and I add an explicit check there that the origin is (0, 0), which its comment so far only claims.

For the drawings I add `shownAt`, which turns a design pixel into the window pixel showing its middle, as the origin plus the scaled half-pixel position. For column 317 and row 105 at 1.25 with origin (0, 0) it gives column 396 and row 131, the same as the literal expressions. In the fitted window it again gives column 396 and row 131, but below the top offset, so row 193 if that offset is 62. The new test expects red there. The probe for the old spot is column 308 moved 8 pixels left, which comes to 377, again as at 125 %.

I use the same mapping for the beam after Ctrl+0. The test already checks at 100 % that the beam is drawn again at once, and the return to the fitted scale needs the same promise. Reading the pixel from `grabWindow()` rather than `grabSky()` brings the offset into the check as well. The spot is probably several pixels wide, so a rounding difference of one pixel at its middle should do no harm.

I leave out the far ends of the zoom range. Which step comes last is a matter for the pure arithmetic, and guessing it here would tie these tests to a number they have no reason to know. Nothing in the program changes. What the tests should pin down is that fitting means the same complete layout however the window came to be fitted, and that clicks and drawings agree with it when the form does not start at the window's corner.

@@ -40,25 +40,50 @@
     [[nodiscard]] QRect placed(const QWidget* widget) const {
         return {widget->mapTo(form.get(), QPoint(0, 0)), widget->size()};
     }
+
+    // The window pixel that shows the middle of a design pixel, the centring offset included.
+    [[nodiscard]] QPoint shownAt(int column, int row) const {
+        const double scale = form->Scaler().Scale();
+        return form->Scaler().Origin() + QPoint(static_cast<int>((column + 0.5) * scale),
+                                                static_cast<int>((row + 0.5) * scale));
+    }
+
+    // Clicking the window at the mapped point lets the arrow's actual place on screen decide
+    // whether it is hit.
+    void clickShownNext() const {
+        const QToolButton* next = form->Control<QtUpDown>("UpDown1").NextButton();
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                          next->mapTo(form.get(), next->rect().center()));
+        QApplication::processEvents();
+    }
+
+    // Checks the whole fitted layout for the window's present size: the right scale alone could
+    // hide an offset or a font left over from another zoom. `when` names the moment in a failure.
+    void expectFitted(const char* when) const {
+        SCOPED_TRACE(when);
+        const zoom::Placement expected = zoom::FormZoom().PlaceIn(form->width(), form->height());
+        EXPECT_EQ(form->Scaler().Mode(), zoom::FormZoom::Mode::Fit);
+        EXPECT_DOUBLE_EQ(form->Scaler().Scale(), expected.scale);
+        EXPECT_EQ(form->Scaler().Origin(), QPoint(expected.left, expected.top));
+        EXPECT_GT(expected.top, 0);
+        // The width is the difference of two scaled edges, not a scaled 225, so that edges shared
+        // by neighbours land on the same pixel. Only the top gets an offset, since the form fills
+        // the width.
+        const int left = zoom::ScaledEdge(794, expected.scale);
+        EXPECT_EQ(placed(&form->Control<QGroupBox>("GroupBox1")),
+                  QRect(left, expected.top, zoom::ScaledEdge(1019, expected.scale) - left,
+                        zoom::ScaledEdge(201, expected.scale)));
+        EXPECT_EQ(form->Control<QLabel>("Label1").font().pixelSize(),
+                  zoom::ScaledPixelSize(13, expected.scale));
+    }
 };
 
 TEST_F(ZoomKeys, TheWindowStartsFittedAndCentred) {
     // The window tests' screen is 1280 x 1024: the width decides.
-    const zoom::Placement expected = zoom::FormZoom().PlaceIn(form->width(), form->height());
     // The literal ratio, about 1.2488, ties the scale to a known number, as the other expectations
     // come from FormZoom itself.
     EXPECT_DOUBLE_EQ(form->Scaler().Scale(), 1280.0 / 1025);
-    EXPECT_EQ(form->Scaler().Origin(), QPoint(expected.left, expected.top));
-    EXPECT_GT(expected.top, 0);
-    // The width is the difference of two scaled edges, not a scaled 225, so that edges shared by
-    // neighbours land on the same pixel. Only the top gets an offset, since the form fills the
-    // width.
-    EXPECT_EQ(placed(&form->Control<QGroupBox>("GroupBox1")),
-              QRect(zoom::ScaledEdge(794, expected.scale), expected.top,
-                    zoom::ScaledEdge(1019, expected.scale) - zoom::ScaledEdge(794, expected.scale),
-                    zoom::ScaledEdge(201, expected.scale)));
-    EXPECT_EQ(form->Control<QLabel>("Label1").font().pixelSize(),
-              zoom::ScaledPixelSize(13, expected.scale));
+    expectFitted("at start-up");
 }
 
 TEST_F(ZoomKeys, CtrlOneShowsActualPixelsAndCtrlZeroFitsAgain) {
@@ -68,6 +93,8 @@
     EXPECT_EQ(form->Control<QLabel>("Label1").font().pixelSize(), 13);
     EXPECT_EQ(grabSky().pixel(308, 105), RedPixel) << "the beam is drawn again at once";
     press(Qt::Key_0);
+    expectFitted("after Ctrl+0");
+    EXPECT_EQ(grabWindow().pixel(shownAt(308, 105)), RedPixel) << "and again when fitted";
     EXPECT_DOUBLE_EQ(form->Scaler().Scale(), 1280.0 / 1025);
 }
 
@@ -82,15 +109,32 @@
     EXPECT_DOUBLE_EQ(form->Scaler().Scale(), 1.1);
     press(Qt::Key_Equal); // Ctrl+= where plus needs Shift
     EXPECT_DOUBLE_EQ(form->Scaler().Scale(), 1.25);
+    // The fitted scale is barely smaller than 1.25, but the form must be centred again.
+    press(Qt::Key_0);
+    expectFitted("after Ctrl+0 from 125 %");
 }
 
 TEST_F(ZoomKeys, F11SwitchesFullScreenOnAndOff) {
     press(Qt::Key_F11, Qt::NoModifier);
     EXPECT_TRUE(form->isFullScreen());
+    expectFitted("in full screen");
     press(Qt::Key_F11, Qt::NoModifier);
     EXPECT_FALSE(form->isFullScreen());
     // Leaving full screen must return to the maximised window, not to its normal size.
     EXPECT_TRUE(form->isMaximized());
+    expectFitted("after full screen");
+}
+
+TEST_F(ZoomKeys, FullScreenKeepsAChosenZoom) {
+    press(Qt::Key_1);
+    for (const bool fullScreen : {true, false}) {
+        press(Qt::Key_F11, Qt::NoModifier);
+        ASSERT_EQ(form->isFullScreen(), fullScreen);
+        EXPECT_EQ(form->Scaler().Mode(), zoom::FormZoom::Mode::Fixed);
+        EXPECT_DOUBLE_EQ(form->Scaler().Scale(), 1.0);
+        EXPECT_EQ(form->Scaler().Origin(), QPoint(0, 0));
+        EXPECT_EQ(placed(&form->Control<QGroupBox>("GroupBox1")), QRect(794, 0, 225, 201));
+    }
 }
 
 TEST_F(ZoomKeys, AClickOnTheScaledArrowStepsAndTheSpotMovesToItsScaledPlace) {
@@ -98,12 +142,8 @@
     press(Qt::Key_Minus); // from the fitted 124.9 % to 110 %
     press(Qt::Key_Plus);  // and up to 125 %
     ASSERT_DOUBLE_EQ(form->Scaler().Scale(), 1.25);
-    const QToolButton* next = form->Control<QtUpDown>("UpDown1").NextButton();
-    // Clicking the window at the mapped point lets the arrow's actual place on screen decide
-    // whether it is hit.
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                      next->mapTo(form.get(), next->rect().center()));
-    QApplication::processEvents();
+    ASSERT_EQ(form->Scaler().Origin(), QPoint(0, 0));
+    clickShownNext();
     EXPECT_EQ(form->Form().State().Position, 19);
     // Position 19: the spot's middle at column 317, row 105, on a grid of 1.25 pixels.
     const QImage shown = grabWindow();
@@ -116,6 +156,16 @@
     EXPECT_NE(shown.pixel(static_cast<int>(308.5 * 1.25) - 8, static_cast<int>(105.5 * 1.25)),
               RedPixel)
         << "the old spot is gone";
+}
+
+TEST_F(ZoomKeys, AClickInTheFittedWindowAllowsForTheCentringOffset) {
+    ASSERT_GT(form->Scaler().Origin().y(), 0);
+    clickShownNext();
+    EXPECT_EQ(form->Form().State().Position, 19);
+    // The same spots as at 125 %, but below the offset.
+    const QImage shown = grabWindow();
+    EXPECT_EQ(shown.pixel(shownAt(317, 105)), RedPixel);
+    EXPECT_NE(shown.pixel(shownAt(308, 105) - QPoint(8, 0)), RedPixel) << "the old spot is gone";
 }
 
 TEST(WindowPlacement, TheDesignGeometryIsMovedAndShrunkOntoTheScreen) {
